The log-directory test looks up its records only in the log file named after the date at the moment of reading. If midnight passes between writing a record and reading it back, the lookup misses the earlier day's file, and a correct library fails the test. The lookup should find the test's records on both sides of midnight, so that a nightly run can be trusted.

DayFile takes the current time when it is called, formats the local date as yyyymmdd and reads the one file with that name in `dir`. That is correct only while the records were written on the same local date as the read. A record written just before midnight is in the previous day's file, while DayFile opens the new day's file. A missing file yields an empty string, so the helper does not report that it looked in the wrong place. The caller simply fails to find its text, which looks like a logger fault.

Take a test that begins at 23:59:59 on 9 March 2024, writes a record at once and calls DayFile("logs") two seconds later. The present code opens logs/20240310.log and returns an empty string, or only what was written after midnight. With the start time known, the helper reads logs/20240309.log first and then appends logs/20240310.log, so the record is found. For a test that begins and reads at noon on 9 March, both versions return the contents of logs/20240309.log once.

What is missing is the time at which the test began, so I keep it in the fixture. Googletest constructs a new fixture object for each test, so a member initialised with time(nullptr) is set before the body of the test runs. ResultsAndLog is now only an alias of DeviceTest, so I make it a class derived from DeviceTest and move DayFile into it as a member. The function keeps its name and its single `dir` parameter, so checks that call it from a test body need no change. Always reading yesterday's file as well would avoid the stored time, but it could pick up leftovers from before the test. Passing a start time to each call would work too, but it would repeat the same argument everywhere.

The helper goes through two instants, the start and now, and stops when the second gives the same date as the first. Without that stop, an ordinary run would return the file twice. Both dates come from localtime_r on real instants, so a daylight-saving change needs no special handling. If the logger were to keep its old file open past midnight, the record would still be found, because the start day's file is always read. A test lasting more than two calendar days would miss the days in between, but that is not realistic for this suite.

No check is loosened, since the returned text gains only the file of the day on which the test itself began. I do not add a case for midnight, because it would need control over the clock that the library uses. The existing checks pin down the ordinary same-day path. Helpers elsewhere that read the default log directory probably assume a single day as well, and that still has to be checked separately.

@@ -8,7 +8,32 @@
 #include "DeviceTest.h"
 #include "ai_camera_ext.h"
 
-using ResultsAndLog = DeviceTest;
+// Remembers when its test began: the log files are daily, so a test that runs across midnight has
+// its records in two of them.
+class ResultsAndLog : public DeviceTest {
+protected:
+    // The log files in `dir` since the test began: that day's, then today's if midnight has passed.
+    std::string DayFile(const std::string& dir) const
+    {
+        std::string text, last;
+        for (time_t when : {m_began, time(nullptr)}) {
+            // "%Y%m%d" gives 8 characters and a NUL, so 16 bytes are enough.
+            char date[16];
+            struct tm local;
+            localtime_r(&when, &local);
+            strftime(date, sizeof date, "%Y%m%d", &local);
+            if (last == date) break;  // still the day the test began
+            last = date;
+            // The file is named after the local date, as yyyymmdd.log. A missing file adds nothing.
+            std::ifstream file(dir + "/" + date + ".log");
+            text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return text;
+    }
+
+private:
+    const time_t m_began = time(nullptr);
+};
 
 // Codes -14 to 0 each have their own text, 15 in all. Codes 1 to 255 read as "module status n",
 // and anything beyond either range is unknown.
@@ -39,21 +64,6 @@
 }
 
 namespace {
-// The day's log file in `dir`.
-std::string DayFile(const std::string& dir)
-{
-    // "%Y%m%d" gives 8 characters and a NUL, so 16 bytes are enough.
-    char date[16];
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    strftime(date, sizeof date, "%Y%m%d", &local);
-    // The file is named after the local date, as yyyymmdd.log.
-    std::ifstream file(dir + "/" + date + ".log");
-    // A missing file yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
 // The logger outlives the test: its directory goes back to the default.
 struct DefaultLogDirectory {
     ~DefaultLogDirectory() { SetLogDirectory("Log"); }
